The station writes the same statement texts to the embedded engine and to the ODBC engine, yet the only test that runs both engines side by side checks which texts they refuse as holding two statements, and only through `query`. A difference in bound values, returned types, row counts or transactions could go unnoticed. Please extend the cross-engine tests to cover `?` markers, value types, NULL, rows changed, commit and rollback, including that a commit is seen through the other engine. Refusals should hold for `execute` too, and an accepted text should leave `errors()` empty.

The `db::Connection` interface exists so that the station can write one set of statement texts and not care which engine stands behind it. The existing cross-engine test opens one file through `SqliteConnection` and `OdbcConnection`, and then loops over both with a table of texts. That is the right shape, but all it establishes is that both refuse or accept the same texts, with the same error for a refusal, and that the refused ones leave the data alone. The rest of what the station relies on is not compared here.

The gap matters because the two engines reach their answers by very different routes. The embedded engine translates each text before it prepares it, while the ODBC engine passes the text on once it has found a single statement in it. Marker binding, the type of a returned value and the count of changed rows are probably computed by separate code in each engine. A mistake in one of them shows up as a station that behaves differently depending on its settings.

The obstacle to adding more is that the whole setup sits in the body of the one test. It creates the file, fills `Terminal` and `Comanda` with a script, and opens the second connection from an `odbcConnectionText`. A second and a third test would have to copy all of that. So I turn the setup into a fixture named `BothEngines`, which keeps the suite name, and the refusal test becomes a `TEST_F` on it with its table of texts unchanged.

Googletest does not let `TEST` and `TEST_F` share a suite name, so the refusal test has to move to the fixture together with the new ones. If another test file in the same binary uses `BothEngines` as a plain suite, it would clash with the fixture. I know of none, but that still has to be checked. A test parameterised by engine would be an alternative, but it gives each test one connection, whereas I want both open on one file so that one can read what the other commits.

The fixture holds a small table, `engines_`, with a name, the connection under test and the other connection for each engine. The name goes into `SCOPED_TRACE`. At present a failure in the loop reports the statement text but not the engine, so the reader has to guess which of the two connections failed. With the name in the trace, a failed check says "embedded" or "odbc" directly, and the text from the inner trace still appears beside it.

Member order needs attention. The present locals are declared as environment, embedded connection and ODBC connection, so they are destroyed in the opposite order and the directory goes last. The fixture declares its members in the same order, with `engines_` after the connections whose addresses it takes. Both connections are therefore closed before the temporary directory is removed, and the pointers are initialised from members that already exist.

The refusal test gains two checks. The first concerns accepted texts: today a text that runs is only checked for not being marked `refused`. The interface promises that `errors()` is empty after a success, and the table is ordered usefully for this, because three refused texts come before the first accepted one. For `UPDATE Terminal SET Reiniciar=1 WHERE ID_Terminal=1; ` the present lines check only that nothing is thrown. The new lines also require that the 42000 entry left by the refused `DELETE FROM Comanda; DROP TABLE Comanda` is gone.

The second check concerns `execute`. The loop calls only `query`, although a text such as `UPDATE Terminal SET Reiniciar=0 DELETE FROM Comanda` is the kind that a caller would naturally send through `execute`. I run every refused text through `execute` as well and expect a `db::DbError`. The two checks at the end of the loop then cover both entry points: if `execute` ran even the first half of `DELETE FROM Comanda; DROP TABLE Comanda`, the count of `Comanda` would read 0 where the test expects 1.

For values, I add a third table, `Articulo`, to the script, with an int, a text and a real column. The new test inserts one row through three markers with 1, "Peña" and 1851.75, and a second row written as literals with `'O''Neil'` and NULL. Three values of three different types make a marker bound out of order visible at once. The accent and the doubled quote exercise the text path, and 1851.75 has an exact binary representation, so comparing it for equality is sound.

Reading back, I compare whole `QVariant` values and not only converted numbers. The interface says that whole numbers come as `qlonglong`, other numbers as `double`, texts as `QString` and NULL as a null value. For the first row both engines must therefore give `QVariant(qlonglong(1))`, `QVariant("Peña")` and `QVariant(1851.75)`. One field is asked for as `id_articulo`, because fields are found without regard to case and the station may write them either way.

I deliberately leave the `bit` column out of the typed comparison. The existing check reads `Reiniciar` through `toLongLong`, which accepts several representations, and whether an ODBC driver reports a bit as a whole number is probably its own affair. The same caution applies to failure numbers for a missing table, which may depend on the SQL state that a driver chooses. I only pin down what the interface states or what the present checks already show.

Both engines share the file, so each pass has to leave the table as it found it. The value test ends by deleting with `WHERE ID_Articulo >= ?`, which must report 2 from `execute` and 2 from `rowsChanged()`. That clears `Articulo` for the second engine and checks the changed-row count on a statement that touches more than one row. If the cleanup failed in the embedded pass, the ODBC pass would find four rows and stop at the `recordCount()` assertion.

The transaction test counts the rows of `Comanda` before it starts and works relative to that count. In the embedded pass the count starts at 1, must be 1 again after the rollback, and must be 2 after the commit. In the ODBC pass it starts at 2 and ends at 3. Each insert must also report one changed row, so a rollback that appears to work only because the insert did nothing would be caught.

After each commit I read the count through the other connection too. This is what a shared file makes possible, and it proves that the commit reached the database and not just the view of the connection that made it. I make this read only after the transaction has ended, so that the test does not depend on how the engines lock the file while a write is pending. The opening comment should mention the wider comparison as well, since it currently speaks of one cross-engine test and of refusals alone.

@@ -1,11 +1,11 @@
 /*
  * Tests the ODBC engine in two ways: the helpers connectionText and failureNumber are checked
  * against tables of inputs, and the OdbcSqlite fixture runs a live OdbcConnection through the
- * SQLite ODBC driver on a file in a temporary directory. Each fixture test starts from an empty
- * table T that SetUp creates, so no test sees another's rows. A cross-engine test opens one file
- * through both SqliteConnection and OdbcConnection and runs the same statement texts through the
- * db::Connection interface, expecting the same refusals. Failure checks read both the thrown
- * db::DbError and the connection's own errors() list.
+ * SQLite ODBC driver on a file in a temporary directory. Each OdbcSqlite test starts from an empty
+ * table T that SetUp creates, so no test sees another's rows. The BothEngines fixture opens one
+ * file through both SqliteConnection and OdbcConnection and runs the same statement texts through
+ * the db::Connection interface, expecting the same refusals, values, row counts and transactions.
+ * Failure checks read both the thrown db::DbError and the connection's own errors() list.
  */
 #include <gtest/gtest.h>
 
@@ -140,22 +140,41 @@
     EXPECT_EQ(connection_.query("SELECT COUNT(*) FROM T")->field(0), QVariant(qlonglong(1)));
 }
 
+// One file open through both engines at once, with one row in Terminal, one in Comanda and none in
+// Articulo. The tests run the same texts on each entry of engines_, the embedded engine first.
+class BothEngines : public ::testing::Test {
+protected:
+    struct Engine {
+        const char* name;
+        db::Connection* connection;
+        db::Connection* other;  // the same file through the other engine
+    };
+
+    void SetUp() override
+    {
+        const QString file = environment_.path() + "/dos.db";
+        embedded_.openFile(file, true);
+        embedded_.executeScript(
+            "CREATE TABLE Terminal (ID_Terminal int, Reiniciar bit); INSERT INTO Terminal VALUES (1, 1);"
+            "CREATE TABLE Comanda (ID_Comanda int); INSERT INTO Comanda VALUES (1);"
+            "CREATE TABLE Articulo (ID_Articulo int, Texto text, Importe real);");
+        db::ConnectionSettings settings;
+        settings.odbcConnectionText = "DRIVER={SQLite3};Database=" + file;
+        odbc_.open(settings);
+    }
+
+    // Both connections close before environment_ removes the directory that holds their file.
+    TempEnvironment environment_;
+    sqlite_engine::SqliteConnection embedded_;
+    OdbcConnection odbc_;
+    const Engine engines_[2] = {{"embedded", &embedded_, &odbc_}, {"odbc", &odbc_, &embedded_}};
+};
+
 // One reading of a statement text on both engines: the ODBC engine (here
 // over the SQLite ODBC driver, which would run both statements of a batch)
 // and the embedded one refuse the same texts with the same error.
-TEST(BothEngines, RefuseASecondStatementWithOrWithoutSemicolon)
-{
-    TempEnvironment environment;
-    const QString file = environment.path() + "/dos.db";
-    sqlite_engine::SqliteConnection embedded;
-    embedded.openFile(file, true);
-    embedded.executeScript("CREATE TABLE Terminal (ID_Terminal int, Reiniciar bit); INSERT INTO Terminal VALUES (1, 1);"
-                           "CREATE TABLE Comanda (ID_Comanda int); INSERT INTO Comanda VALUES (1);");
-    OdbcConnection odbc;
-    db::ConnectionSettings settings;
-    settings.odbcConnectionText = "DRIVER={SQLite3};Database=" + file;
-    odbc.open(settings);
-
+TEST_F(BothEngines, RefuseASecondStatementWithOrWithoutSemicolon)
+{
     const struct {
         QString sql;
         bool refused;
@@ -169,12 +188,16 @@
         {"SELECT ID_Terminal FROM Terminal WHERE ID_Terminal IN (SELECT ID_Comanda FROM Comanda)", false},
         {"SELECT 'O''Neil;'", false},
     };
-    for (db::Connection* connection : std::initializer_list<db::Connection*>{&embedded, &odbc}) {
+    for (const Engine& engine : engines_) {
+        SCOPED_TRACE(engine.name);
+        db::Connection* const connection = engine.connection;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.sql.toStdString());
             try {
                 connection->query(c.sql);
                 EXPECT_FALSE(c.refused);
+                // An accepted text clears what an earlier refusal left.
+                EXPECT_TRUE(connection->errors().isEmpty());
             } catch (const db::DbError& error) {
                 EXPECT_TRUE(c.refused) << error.description().toStdString();
                 EXPECT_EQ(error.number(), db::kCommandTextError);
@@ -184,11 +207,61 @@
                 ASSERT_FALSE(connection->errors().isEmpty());
                 EXPECT_EQ(connection->errors().first().sqlState, "42000");
             }
+            // execute refuses the same texts as query.
+            if (c.refused) {
+                EXPECT_THROW(connection->execute(c.sql), db::DbError);
+            }
         }
         // Comanda still has its one row and Reiniciar is still 1, so no refused text ran any part
         // of itself. The accepted update only set Reiniciar to 1 again.
         EXPECT_EQ(connection->query("SELECT COUNT(*) FROM Comanda")->field(0).toLongLong(), 1);
         EXPECT_EQ(connection->query("SELECT Reiniciar FROM Terminal")->field(0).toLongLong(), 1);
+    }
+}
+
+// Both engines take the "?" markers in order, count the rows changed and give back values of the
+// same QVariant types.
+TEST_F(BothEngines, BindMarkersInOrderAndGiveTheSameValues)
+{
+    for (const Engine& engine : engines_) {
+        SCOPED_TRACE(engine.name);
+        db::Connection* const connection = engine.connection;
+        EXPECT_EQ(connection->execute("INSERT INTO Articulo (ID_Articulo, Texto, Importe) VALUES (?, ?, ?)",
+                                      {1, QString("Peña"), 1851.75}), 1);
+        EXPECT_EQ(connection->execute("INSERT INTO Articulo (ID_Articulo, Texto, Importe) VALUES (2, 'O''Neil', NULL)"), 1);
+        const auto rows = connection->query(
+            "SELECT ID_Articulo, Texto, Importe FROM Articulo WHERE ID_Articulo >= ? ORDER BY ID_Articulo", {1});
+        ASSERT_EQ(rows->recordCount(), 2);
+        EXPECT_EQ(rows->field("id_articulo"), QVariant(qlonglong(1)));
+        EXPECT_EQ(rows->field("Texto"), QVariant("Peña"));
+        EXPECT_EQ(rows->field("Importe"), QVariant(1851.75));
+        rows->moveNext();
+        EXPECT_EQ(rows->field("Texto"), QVariant("O'Neil"));
+        EXPECT_TRUE(rows->field("Importe").isNull());
+        // Leaves Articulo empty for the next engine.
+        EXPECT_EQ(connection->execute("DELETE FROM Articulo WHERE ID_Articulo >= ?", {1}), 2);
+        EXPECT_EQ(connection->rowsChanged(), 2);
+    }
+}
+
+// A rollback leaves no row on either engine, and a commit through one is read through the other.
+TEST_F(BothEngines, RollBackAlikeAndCommitForEachOther)
+{
+    const auto comandas = [](db::Connection* connection) {
+        return connection->query("SELECT COUNT(*) FROM Comanda")->field(0).toLongLong();
+    };
+    for (const Engine& engine : engines_) {
+        SCOPED_TRACE(engine.name);
+        const qlonglong before = comandas(engine.connection);
+        engine.connection->beginTrans();
+        EXPECT_EQ(engine.connection->execute("INSERT INTO Comanda (ID_Comanda) VALUES (?)", {2}), 1);
+        engine.connection->rollbackTrans();
+        EXPECT_EQ(comandas(engine.connection), before);
+        engine.connection->beginTrans();
+        EXPECT_EQ(engine.connection->execute("INSERT INTO Comanda (ID_Comanda) VALUES (?)", {2}), 1);
+        engine.connection->commitTrans();
+        EXPECT_EQ(comandas(engine.connection), before + 1);
+        EXPECT_EQ(comandas(engine.other), before + 1);
     }
 }
 
